In a split window, the only mouse gesture on a split bar or split box is a drag. Equal panes have to be judged by eye, and removing a split means dragging the bar to the edge.

Please let a modified left press act at once:
- Ctrl on a bar makes its two panes equal. Ctrl on a box splits into equal halves. If the halves would be below the minimum size, nothing happens.
- Shift on a bar removes the split and keeps the side with the active pane.
- Where two bars cross, both are affected.

Shift on a box, both keys together, and presses during a drag should work as they do now.

OnLButtonDown leaves its flags parameter unnamed, so the splitter does not know whether Ctrl or Shift is held. Outside a drag, a press goes through HitTest and straight into m_drag.Start. Every change to a split made with the mouse therefore has to be expressed as a position, which Drop then interprets through DropAt.

That suits free placement, but it is clumsy for two common wishes. Equal panes have an exact answer that the layout can compute, yet the user has to approximate it. Removing a split is a yes-or-no decision, yet the user has to express it by dragging the bar until a pane becomes too small, which is what RemoveFirst and RemoveSecond stand for.

The flags that arrive with the press already carry MK_CONTROL and MK_SHIFT, so no extra key query is needed. I prefer them to GetKeyState because they belong to the message itself, and a test can send them in wParam. I also leave the double click without a meaning of its own. OnLButtonDblClk deliberately forwards to OnLButtonDown so that a drag can start or end with the second press, and a new meaning there would break that.

I considered reading the modifiers at the end of a drag instead, so that Ctrl at the drop would centre the bar. EndTracking only takes bAccept, and Drop only sees the tracker, so the keys would have to be passed along a path that has no place for them. The user would also see the tracker in one place and the bar land in another. Acting on the press avoids both problems, because no tracker is ever drawn.

The choice between the actions is small enough for a file-local function that takes the flags and the hit. Exactly one modifier must be held. With neither or both, ActionOf answers Drag and the press behaves as it does today. A press that hits neither a bar nor a box also answers Drag, so m_drag.Start still receives the empty hit that it receives now.

Shift needs one more condition. A split box stands for a line that does not exist yet, so there is nothing to remove. HoldsBar is true only when the axis is tracked and newLine is false for it, and ActionOf chooses Remove only if that holds for at least one axis. Shift on a box therefore still starts the ordinary drag instead of swallowing the press.

For equal panes I take half of RoomForTwo, which is the room for the two panes without edges, bar and strip. Suppose that room is 400 pixels and the first pane is 120. Today a Ctrl press on the bar starts a drag from the bar, exactly like a plain press. With the new handler, the first size becomes 200 at once and the second pane gets the other 200. With a room of 401, integer division gives the first pane 200 and leaves 201 for the second, which is as close as whole pixels allow.

The minimum size matters here, because SetFirstSize stores whatever it is given. If the room is 15 and the minimum is 10, half is 7, and storing that would leave panes that a drop would treat as too small. The handler therefore moves the bar only if half is at least MinSize. The second pane is never smaller than the first half, so one comparison covers both. For a box, SplitRow and SplitColumn already refuse a split that leaves either pane below the minimum, so I pass them the half and let them decide.

Removing needs a rule for which line goes. I keep the line with the active pane, because that is where the user is working and the active view need not change. If the active view is in row 1 and the user presses Shift on the horizontal bar, LineToRemove returns 0 and DeleteRow(0) is called. If the active view is in row 0, or is not one of the panes, it returns 1. Today the same press merely starts a drag.

At the crossing of two bars the hit tracks both axes, and the loop handles rows first and then columns, in the order of kSplitAxes. The line to remove is looked up afresh for each axis, and Layout() is asked again before each half is computed, for the same reason that Drop asks again: the first change may have altered the panes. With Shift, a 2 x 2 window ends up with only the active pane. With Ctrl, it ends up with four panes that are even both ways.

Splits and removals should go through the virtual SplitRow, SplitColumn, DeleteRow and DeleteColumn, as Drop does, so that a derived class sees these gestures too. Drop currently chooses between rows and columns with conditional expressions. Repeating them in the press handler would give two copies of the same rule, so SplitLine and DeleteLine hold the choice and both places use them. The calls that Drop makes, and their arguments, stay the same. Tests that call the four public functions directly are not affected, because those functions do not change.

The active view is already fetched with the same two statements in EndTracking and in OnSetFocus, including the check for a missing frame. LineToRemove would be a third copy, so ActiveViewOf takes over that lookup for all of them. Each caller keeps its own test of whether the view is one of the panes, since the frame's active view may live elsewhere.

A press during a drag keeps its present meaning. That branch comes first and returns, so a modified press can still finish a split placed from the keyboard. A modified press that acts does not call m_drag.Start, so no drag is active afterwards, and the release that follows finds none to end. That release may reach a pane that now lies under the pointer. The views probably ignore a release without a press, but this is worth checking by hand.

Tests should send WM_LBUTTONDOWN with the flags set and then read GetRowInfo, GetColumnInfo and the counts. Useful cases are Ctrl on an uneven bar, Ctrl on a box, Ctrl in a window too small for two halves, and Shift with the active pane on either side. The crossing should be covered with each key. Shift on a box and Ctrl with Shift should both leave IsTracking true, which shows that the ordinary drag still starts.

@@ -4,7 +4,9 @@
  * moment to a copy, from which placing, hit testing and painting work. Mouse and key messages go
  * to m_drag; when it reports an ending, EndTracking takes the tracker out, gives the focus back
  * and, if accepted, lets Drop split, delete or move. Those changes finish in RecalcLayout, which
- * cancels a drag still under way before it places the children.
+ * cancels a drag still under way before it places the children. A press with Ctrl or Shift held can
+ * do without a drag: Ctrl makes the panes beside a bar equal, or splits in halves from a box, and
+ * Shift on a bar takes the split away.
  */
 #include "framework/win32/SplitterWnd.h"
 
@@ -16,6 +18,84 @@
 #include "framework/win32/SplitterPainter.h"
 #include "framework/win32/SplitterTracker.h"
 #include "framework/win32/View.h"
+
+namespace
+{
+// What a press outside a drag does with the bars or the box it hits.
+enum class PressAction
+{
+    Drag,    // starts a drag
+    Even,    // makes the two panes equal, splitting first when a box is hit
+    Remove,  // takes the split away
+};
+
+// Whether the hit holds the split bar of the axis, and not the box that would add a line.
+bool HoldsBar(const CSplitterLayout::Hit& hit, SplitAxis axis)
+{
+    return hit.track[axis] && !hit.newLine[axis];
+}
+
+// Ctrl alone evens the panes and Shift alone removes the split; both together mean a plain drag.
+PressAction ActionOf(UINT nFlags, const CSplitterLayout::Hit& hit)
+{
+    const bool bCtrl = (nFlags & MK_CONTROL) != 0;
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    if (bCtrl == bShift || !hit.Any())
+        return PressAction::Drag;
+    if (bCtrl)
+        return PressAction::Even;
+    // A box has no split to remove yet, so Shift leaves it to the drag.
+    for (SplitAxis axis : kSplitAxes)
+    {
+        if (HoldsBar(hit, axis))
+            return PressAction::Remove;
+    }
+    return PressAction::Drag;
+}
+
+// The first pane's size when both are equal. An odd pixel goes to the second pane: a room of 401
+// gives 200 and 201.
+int EvenSize(const CSplitterLayout& layout, SplitAxis axis)
+{
+    return layout.RoomForTwo(axis) / 2;
+}
+
+// The active view of the frame round the splitter, which need not be one of its panes; or null.
+CView* ActiveViewOf(const CSplitterWnd& splitter)
+{
+    CFrameSite* pFrame = splitter.GetParentFrame();
+    return pFrame != nullptr ? pFrame->GetViews().GetActive() : nullptr;
+}
+
+// Of the two lines of an axis, the one without the active pane; the second when no pane is active.
+int LineToRemove(const CSplitterWnd& splitter, SplitAxis axis)
+{
+    int row = 0;
+    int col = 0;
+    if (!splitter.IsChildPane(ActiveViewOf(splitter), &row, &col))
+        return 1;
+    const int active = axis == SplitAxis::Rows ? row : col;
+    return active == 0 ? 1 : 0;
+}
+
+// These two go through the virtual functions for rows and columns, so that an override in a derived
+// class also sees what the user does with the mouse and the keys.
+void SplitLine(CSplitterWnd& splitter, SplitAxis axis, int firstSize)
+{
+    if (axis == SplitAxis::Rows)
+        splitter.SplitRow(firstSize);
+    else
+        splitter.SplitColumn(firstSize);
+}
+
+void DeleteLine(CSplitterWnd& splitter, SplitAxis axis, int index)
+{
+    if (axis == SplitAxis::Rows)
+        splitter.DeleteRow(index);
+    else
+        splitter.DeleteColumn(index);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -269,8 +349,7 @@
     if (pTracker == nullptr)
         return;
     // The focus goes back to the active pane, or where it was.
-    CFrameSite* pFrame = GetParentFrame();
-    CView* pActive = pFrame != nullptr ? pFrame->GetViews().GetActive() : nullptr;
+    CView* pActive = ActiveViewOf(*this);
     const HWND hFocusBefore = pTracker->FocusBefore();
     if (pActive != nullptr && m_panes.Find(pActive, nullptr))
         pActive->SetFocus();
@@ -292,21 +371,17 @@
     {
         if (!tracker.Moves(axis))
             continue;
-        const bool bRows = axis == SplitAxis::Rows;
         const auto result = Layout().DropAt(axis, tracker.Position(axis), tracker.MakesNewLine(axis));
         switch (result.drop)
         {
         case Drop::None:
             break;
         case Drop::Split:
-            // Goes through the virtual SplitRow and SplitColumn, not Split, so that an override in
-            // a derived class also sees the user's drags.
-            bRows ? SplitRow(result.firstSize) : SplitColumn(result.firstSize);
+            SplitLine(*this, axis, result.firstSize);
             break;
         case Drop::RemoveFirst:
         case Drop::RemoveSecond:
-            bRows ? DeleteRow(result.drop == Drop::RemoveFirst ? 0 : 1)
-                  : DeleteColumn(result.drop == Drop::RemoveFirst ? 0 : 1);
+            DeleteLine(*this, axis, result.drop == Drop::RemoveFirst ? 0 : 1);
             break;
         case Drop::Move:
             m_layout.SetFirstSize(axis, result.firstSize);
@@ -361,8 +436,8 @@
 }
 
 // During a drag, such as one started from the keyboard, a press may finish it and accept the drop;
-// it never starts a second one.
-void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
+// it never starts a second one. Outside a drag, Ctrl or Shift can make the press act at once.
+void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_drag.IsActive())
     {
@@ -371,10 +446,41 @@
         return;
     }
     const CSplitterLayout layout = Layout();
-    m_drag.Start(layout, layout.HitTest(point.x, point.y), false, point);
-}
-
-// The second of two quick presses counts as a plain press, so a drag can start or end with it.
+    const CSplitterLayout::Hit hit = layout.HitTest(point.x, point.y);
+    const PressAction action = ActionOf(nFlags, hit);
+    if (action == PressAction::Drag)
+    {
+        m_drag.Start(layout, hit, false, point);
+        return;
+    }
+    // Where the bars cross, both axes are handled.
+    for (SplitAxis axis : kSplitAxes)
+    {
+        if (!hit.track[axis])
+            continue;
+        if (action == PressAction::Remove)
+        {
+            if (HoldsBar(hit, axis))
+                DeleteLine(*this, axis, LineToRemove(*this, axis));
+            continue;
+        }
+        // As in Drop, the layout is asked again for each axis.
+        const int firstSize = EvenSize(Layout(), axis);
+        if (hit.newLine[axis])
+        {
+            SplitLine(*this, axis, firstSize);
+        }
+        else if (firstSize >= m_layout.MinSize(axis))
+        {
+            // The second pane is never the smaller one, so the check of the first covers both.
+            m_layout.SetFirstSize(axis, firstSize);
+            RecalcLayout();
+        }
+    }
+}
+
+// The second of two quick presses counts as a press like the first, with the same meaning of Ctrl
+// and Shift, so a drag can start or end with it.
 void CSplitterWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     OnLButtonDown(nFlags, point);
@@ -429,8 +535,7 @@
     // Out of a drag the focus belongs to a pane: the active one, else the first.
     if (m_drag.IsActive())
         return;
-    CFrameSite* pFrame = GetParentFrame();
-    CWnd* pPane = pFrame != nullptr ? pFrame->GetViews().GetActive() : nullptr;
+    CWnd* pPane = ActiveViewOf(*this);
     if (!m_panes.Find(pPane, nullptr))
         pPane = GetPane(0, 0);
     if (pPane != nullptr)
